In the music dialog, changes to the play list cannot be taken back. A double-click on an entry removes it at once, and Remove can take out a whole selection. The only way back is Cancel, which also throws away every other change made since the dialog opened. Please add Undo and Redo for adding, removing and moving songs, one step per action, for as long as the dialog is open. Offer them on the play list's context menu and under the platform's usual keys. Undo should stop at the list as it was loaded.

The play list changes in six slots. `File1_DblClick` and `Command1_Click` append, `Command2_Click` and `List1_DblClick` remove, and `Command5_Click` and `Command6_Click` move the current entry. Each slot hands the list straight to a shared editing function and remembers nothing about the previous contents. A slip is therefore final within the dialog. The most exposed case is `List1_DblClick`, because a double-click is easy to make by accident and its whole body is a call to `removeCurrentEntry`.

The opening comment of the file says that Cancel and the close box go back without saving. That does protect the stored list, but it is all or nothing. Someone who has spent time arranging songs and then loses one must either find that song again in the folder boxes or give up everything else. A step-by-step history fills the space between those two choices.

Qt already has the right tool in `QUndoStack`. It keeps the order of the steps, drops the undone ones when a new change arrives, and creates actions that enable and disable themselves. Writing my own pair of lists would only repeat that work. What remains for this dialog is to say what a step is and how it is applied.

One alternative is a separate command for each kind of edit, holding the inverse of that edit. I decide against it because the shared functions have rules of their own: Remove acts differently for one selected entry than for several, and an append can leave files out. Inverse commands would have to repeat those rules and keep up with them. Comparing the entries before and after the call works for all six slots and leaves the shared functions in charge of the editing.

Keeping two complete lists per step would be simple but wasteful, since `kMaxListEntries` allows 32767 entries. So `PlayListChange` skips the equal entries at the start and at the end and stores only the run in between. For a move that is usually two rows. Removing scattered songs stores everything from the first removed row to the last, which is still correct, only larger. Each action does read the entries twice, but that is one pass over strings in response to a user's click, and I accept it.

Take a list A, B, C, D from which C is removed by a double-click. With the present lines the list is A, B, D, and nothing in the dialog knows about C any more. With the new lines the comparison finds two equal entries at the start and one at the end, so the step holds first row 2, C as the removed text and nothing inserted. Undo puts C back at row 2 and makes it the current entry. Redo takes it out again.

The current row has to be part of the step as well. Take A, B, C with C current, and press Up: the list becomes A, C, B with row 1 current. If Undo restored only the texts, the list would read A, B, C, but the current entry could be B, and the next press of Up would move the wrong song. With both rows stored, Undo makes row 2 current, so Up acts on C again. I restore the current entry and select just that one. A selection of several entries does not come back, and I think that is acceptable, because the entries themselves do.

`QUndoStack::push` calls `redo` on the new command immediately. By that time the slot has already made the change, so a plain `redo` would apply it twice; in the removal example it would take D out as well. The command therefore ignores its first `redo` and acts from the second one on. The alternative is to let the command make the edit itself, but then the result of an append would have to travel out of the command to `tellAppended`.

Some actions change nothing: an append that does not fit, Remove with nothing selected, Up with no current entry, or a swap of two equal neighbours. A recorded step for any of these would make Undo appear broken, because pressing it would have no visible effect. `changePlayList` therefore compares the entries and records a step only when they differ.

The two append slots need a little care about order. At present they pass the append's result directly to `tellAppended`, which may open a message box that waits for the user. I keep the result in a local variable, let the step be recorded, and call `tellAppended` afterwards. The user gets the same message as before, and no recording is left pending while the box is open.

The class declaration lies in a header that I want to leave alone, so the stack cannot become a member. Instead it is a child of `List1`, and `changePlayList` finds it with `findChild`. The lifetimes fit: the commands refer to the list, the stack goes when the list goes, and destroying a command does not touch the list. When the dialog is unloaded the history goes with it, so a freshly loaded dialog starts with none.

Both actions are added to `List1`, whose context menu policy then shows them on a right-click. Their shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets the keys its users expect. The shortcuts keep the default window context, which means that they also work while the focus is in the file box, where a double-click has just added a song. The random order check box stays outside the history, since one click already reverses it.

`Form_Load` needs no new code, but it does need a comment. It fills the list with `addItems` without going through `changePlayList`, and that is exactly what makes Undo stop at the stored songs. If someone later routed the loading through the recording function for the sake of uniformity, one Undo too many would empty the play list, and OK would then save it empty.

A widget test can find the two actions through `List1()->actions()`. It should check that both are disabled after loading, that undoing each kind of edit gives back the earlier entries, and that redoing it gives the later ones. It should also pin that Up works on the same song after an undone move, that a list with equal songs survives a removal and its undo, that an action without effect leaves Undo disabled, and that a new edit after Undo disables Redo. The existing uses of `List1()` and `chkRandomM()` by the show read the same widgets as before, so I expect nothing to change there.

@@ -4,14 +4,21 @@
  * functions, with kMaxListEntries as the capacity. Form_Load fills the controls from the stored
  * music settings. OK saves the tick and the entries and goes back to the picture dialog only when
  * saving works; Cancel and the close box go back without saving. Messages about refused files or a
- * full list use the play list's words.
+ * full list use the play list's words. Every change that the user makes to the play list goes
+ * through changePlayList, which records it, so that Undo and Redo (on the play list's context menu
+ * and by their usual keys) can take it back and repeat it while the dialog is loaded.
  */
 #include "dialogs/music/frmMusic.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
+#include <QUndoStack>
+
+#include <utility>
 
 #include "controls/AccessKeys.h"
 #include "controls/CheckValue.h"
@@ -27,6 +34,86 @@
 
 namespace {
 const QString kMusicPattern = QStringLiteral("*.mp3;*.wav;*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac");
+
+struct PlayListState {
+    QStringList entries;
+    int currentRow;
+};
+
+PlayListState stateOf(ListBox &list) { return {list.entries(), list.currentRow()}; }
+
+// One change to the play list, kept as the run of rows that differs. The current row of both sides
+// is kept too, so that Up and Down go on with the same song after an undo.
+class PlayListChange : public QUndoCommand
+{
+public:
+    PlayListChange(const QString &text, ListBox &list, const PlayListState &before, const PlayListState &after)
+        : QUndoCommand(text), m_list(list), m_rowBefore(before.currentRow), m_rowAfter(after.currentRow)
+    {
+        const QStringList &was = before.entries;
+        const QStringList &is = after.entries;
+        const int shorter = int(qMin(was.size(), is.size()));
+        while (m_first < shorter && was.at(m_first) == is.at(m_first))
+            ++m_first;
+        int tail = 0;
+        while (tail < shorter - m_first && was.at(was.size() - 1 - tail) == is.at(is.size() - 1 - tail))
+            ++tail;
+        m_removed = was.mid(m_first, was.size() - m_first - tail);
+        m_inserted = is.mid(m_first, is.size() - m_first - tail);
+    }
+
+    void undo() override { replace(m_inserted, m_removed, m_rowBefore); }
+
+    void redo() override
+    {
+        // The stack calls this once on push, when the list already holds the change.
+        if (std::exchange(m_justMade, false))
+            return;
+        replace(m_removed, m_inserted, m_rowAfter);
+    }
+
+private:
+    void replace(const QStringList &present, const QStringList &wanted, int currentRow)
+    {
+        for (auto left = present.size(); left > 0; --left)
+            delete m_list.takeItem(m_first);
+        m_list.insertItems(m_first, wanted);
+        m_list.clearSelection();
+        m_list.setCurrentRow(currentRow);
+        if (QListWidgetItem *current = m_list.item(currentRow))
+            current->setSelected(true);
+    }
+
+    ListBox &m_list;
+    int m_rowBefore;
+    int m_rowAfter;
+    int m_first = 0;
+    QStringList m_removed;
+    QStringList m_inserted;
+    bool m_justMade = true;
+};
+
+// Gives the play list its history, as a child of the list, and the actions that work on it.
+void keepHistory(ListBox &list)
+{
+    auto *history = new QUndoStack(&list);
+    QAction *undo = history->createUndoAction(&list, QStringLiteral("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(&list, QStringLiteral("&Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    list.addActions({undo, redo});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Runs change and records what it did to the entries; a change without effect leaves no step.
+template <class Change> void changePlayList(ListBox &list, const QString &text, const Change &change)
+{
+    const PlayListState before = stateOf(list);
+    change();
+    const PlayListState after = stateOf(list);
+    if (after.entries != before.entries)
+        list.findChild<QUndoStack *>()->push(new PlayListChange(text, list, before, after));
+}
 } // namespace
 
 frmMusic::frmMusic(Program &program) : Form(program), ui(std::make_unique<Ui::frmMusic>())
@@ -37,6 +124,7 @@
     ui->File1->setPattern(kMusicPattern);
     ui->Drive1->setFocus();
     takeFocusOnAccessKeys(*this);
+    keepHistory(*ui->List1);
 
     connect(ui->Drive1, &DriveBox::changed, this, &frmMusic::Drive1_Change);
     connect(ui->Dir1, &FolderBox::changed, this, &frmMusic::Dir1_Change);
@@ -64,6 +152,7 @@
     // randomM is optional: with no stored value, the check box keeps the state the form gave it.
     if (stored.randomM)
         setCheckValue(*ui->chkRandomM, *stored.randomM);
+    // Not recorded: the stored songs are where Undo stops.
     ui->List1->addItems(stored.songs);
     SetListExtent(*ui->List1);
 }
@@ -93,11 +182,27 @@
 
 void frmMusic::File1_Click() { ui->Label3->setText(ui->File1->fileName()); }
 
-void frmMusic::File1_DblClick() { tellAppended(appendCurrentFile(*ui->File1, *ui->List1, kMaxListEntries)); }
-
-void frmMusic::Command1_Click() { tellAppended(appendChosenFiles(*ui->File1, *ui->List1, kMaxListEntries)); }
-
-void frmMusic::Command2_Click() { removeSelectedEntries(*ui->List1); }
+void frmMusic::File1_DblClick()
+{
+    Appended result;
+    changePlayList(*ui->List1, QStringLiteral("add"),
+                   [&] { result = appendCurrentFile(*ui->File1, *ui->List1, kMaxListEntries); });
+    // Told last: the message waits for the user, and the change is recorded by then.
+    tellAppended(result);
+}
+
+void frmMusic::Command1_Click()
+{
+    Appended result;
+    changePlayList(*ui->List1, QStringLiteral("add"),
+                   [&] { result = appendChosenFiles(*ui->File1, *ui->List1, kMaxListEntries); });
+    tellAppended(result);
+}
+
+void frmMusic::Command2_Click()
+{
+    changePlayList(*ui->List1, QStringLiteral("remove"), [this] { removeSelectedEntries(*ui->List1); });
+}
 
 void frmMusic::List1_Click()
 {
@@ -108,20 +213,23 @@
     ui->Command6->setEnabled(true);
 }
 
-void frmMusic::List1_DblClick() { removeCurrentEntry(*ui->List1); }
+void frmMusic::List1_DblClick()
+{
+    changePlayList(*ui->List1, QStringLiteral("remove"), [this] { removeCurrentEntry(*ui->List1); });
+}
 
 void frmMusic::Command5_Click()
 {
     // Row 0 is stopped here; with no current entry (-1), cmdMoveUp_Click returns on its own.
     if (ui->List1->currentRow() != 0)
-        cmdMoveUp_Click(*ui->List1);
+        changePlayList(*ui->List1, QStringLiteral("move up"), [this] { cmdMoveUp_Click(*ui->List1); });
 }
 
 void frmMusic::Command6_Click()
 {
     // On an empty list both sides are -1, so nothing is moved.
     if (ui->List1->currentRow() != ui->List1->count() - 1)
-        cmdMoveDown_Click(*ui->List1);
+        changePlayList(*ui->List1, QStringLiteral("move down"), [this] { cmdMoveDown_Click(*ui->List1); });
 }
 
 void frmMusic::Command3_Click()
